The name of a state rule and the phrase that explains why a control is unusable are kept in two separate lists of the same rules. Someone who adds or reviews a rule has to compare both. A rule missing from the phrase list silently gets "cannot be changed now", because that list accepts anything it does not know. Please bring the two texts of each rule together, so that a rule's name and its phrase are read and maintained in one place. This is a restructuring only: StateRuleName and UnusableReason must return exactly the texts they return today, also for values outside the enum.

StateRuleName and UnusableReason both map a StateRule to a string literal, and each does it with its own switch. The first returns the enumerator's spelling and falls through to "?" for a value outside the enum. The second has phrases for eight rules and a default label that returns "cannot be changed now". The rules with their own phrase therefore appear twice, once per switch, and the only link between the two is that a maintainer remembers both.

The two switches also react differently when a rule is forgotten. The name switch has no default label, so a compiler with the usual switch warning can point at a missing enumerator. The phrase switch has a default label, which normally silences that warning. A new rule that disables a control would get a name, because the compiler asks for one, and would then be explained as "cannot be changed now" without anyone having decided that. FormListing.cpp puts this phrase in brackets into a listing line, and SettingItems.cpp returns it as the reason for a setting, so a vague phrase probably reaches the person using the program.

I want one switch that gives both texts. A small struct, RuleTexts, holds the name and the phrase, and a file-local function, TextsOf, returns it for a rule. The two public functions then only pick a member. Their signatures stay as they are, so nothing outside this file has to change, and the helper sits in an unnamed namespace because no other file needs it.

The smallest alternative is to remove the default label from UnusableReason and list the remaining nine rules there. That would restore the compiler warning, but it would leave two lists of seventeen rules to keep in step. A constexpr table indexed by the enumerator's value would also join the texts, but it depends on the order of the enum. A length check against the last known enumerator would not notice a rule appended after it. A switch without a default label does not depend on order, and it keeps the check that the name switch already allows.

Most rules have no phrase of their own, and repeating the generic phrase in nine cases would hide the eight that matter. I therefore give RuleTexts a constructor whose second parameter defaults to "cannot be changed now", and I leave it implicit so that a case can return just the name. The lines for the rules without a specific phrase can then stay as they are. The price is that a new rule written as a bare name still takes the generic phrase without a warning. I accept that, because the author is then looking at neighbouring cases that carry both texts, and the comment on the struct says what a bare name means.

Two inputs show that the results hold. For StateRule::DuplexDriver, the present functions return "DuplexDriver" from the first switch and "cannot be changed on this printer model" from the second. With the single switch, TextsOf returns a pair of exactly these two literals, and each function hands out its half. For StateRule::UnsupportedValue, the name is "UnsupportedValue" and the phrase comes from the default label today. Afterwards the case still returns only its name, and the constructor supplies the same "cannot be changed now".

A cast integer such as static_cast<StateRule>(99) needs the same care, since it matches no case. Today it gives "?" as the name and the generic phrase as the reason. The final return of "?" after the switch stays, and it now converts to a RuleTexts with the default phrase, so both results are unchanged. Lifetime is not a concern either: RuleTexts is a temporary inside each public function, but its members point to string literals, which outlive the call.

The comments have to move with the code. The remark about the seventeen enumerators and the remark about the eight phrases now describe the same switch, so they belong together above TextsOf. I also want that comment to say that the default label is left out on purpose, because adding one later would bring back the silent case. The declarations already have comments in ControlState.h that describe what each function returns, and those remain true.

A test should pin both functions for every enumerator, with the literal texts written out in the test, because the main risk here is a phrase copied to the wrong rule or altered in the move. It should include the eight specific phrases, the nine rules that share the generic one, and one value outside the enum that expects "?" and "cannot be changed now". Such a test passes against the present code as well, which makes it a fair check that the restructuring changes no text.

@@ -3,28 +3,46 @@
 
 namespace nalo::app::forms {
 
-// The switch covers all seventeen enumerators, each returning its own spelling, so "?" is reached
-// only by a value outside the enum, such as a cast integer.
-const char* StateRuleName(StateRule rule) {
+namespace {
+
+// The two texts of a rule. The constructor is implicit: a rule given by its name alone takes the
+// generic phrase.
+struct RuleTexts {
+    RuleTexts(const char* ruleName, const char* unusablePhrase = "cannot be changed now")
+        : name(ruleName), unusable(unusablePhrase) {}
+
+    const char* name;
+    const char* unusable;
+};
+
+// The switch covers all seventeen enumerators, each giving its own spelling as the name, so "?" is
+// reached only by a value outside the enum, such as a cast integer. Eight rules have a phrase of
+// their own; every other rule takes the generic phrase, including Loaded, UserAction and the
+// ordinary off, auto and assignment-off states. A default label is left out on purpose, so that
+// the compiler can warn about a rule without a case.
+RuleTexts TextsOf(StateRule rule) {
     switch (rule) {
         case StateRule::Template:
             return "Template";
         case StateRule::Loaded:
             return "Loaded";
         case StateRule::MissingSetting:
-            return "MissingSetting";
+            return {"MissingSetting", "is not a setting of this printer model"};
         case StateRule::ValueNotOffered:
-            return "ValueNotOffered";
+            return {"ValueNotOffered",
+                    "cannot be changed: its current value is not among the values offered"};
         case StateRule::UnsupportedValue:
             return "UnsupportedValue";
         case StateRule::DuplexDriver:
-            return "DuplexDriver";
+            return {"DuplexDriver", "cannot be changed on this printer model"};
         case StateRule::AdvancedStatusOnLpt:
-            return "AdvancedStatusOnLpt";
+            return {"AdvancedStatusOnLpt",
+                    "cannot be changed while the settings come from a printer on a parallel port"};
         case StateRule::EnergyConserve:
-            return "EnergyConserve";
+            return {"EnergyConserve",
+                    "cannot be switched while Energy Conserve is not at its first value"};
         case StateRule::EcoQuietDriver:
-            return "EcoQuietDriver";
+            return {"EcoQuietDriver", "is not offered for this printer model"};
         case StateRule::SwitchedOff:
             return "SwitchedOff";
         case StateRule::SwitchedOn:
@@ -34,40 +52,25 @@
         case StateRule::NumberValue:
             return "NumberValue";
         case StateRule::AssignmentNone:
-            return "AssignmentNone";
+            return {"AssignmentNone", "cannot be changed while it is at its none value"};
         case StateRule::AssignmentOff:
             return "AssignmentOff";
         case StateRule::NoneNeverChosen:
-            return "NoneNeverChosen";
+            return {"NoneNeverChosen", "can be shown at its none value, never set to it"};
         case StateRule::UserAction:
             return "UserAction";
     }
     return "?";
 }
 
-// Eight rules have a phrase of their own. Every other rule falls to the generic phrase, including
-// Loaded, UserAction and the ordinary off, auto and assignment-off states.
+}  // namespace
+
+const char* StateRuleName(StateRule rule) {
+    return TextsOf(rule).name;
+}
+
 const char* UnusableReason(StateRule rule) {
-    switch (rule) {
-        case StateRule::MissingSetting:
-            return "is not a setting of this printer model";
-        case StateRule::ValueNotOffered:
-            return "cannot be changed: its current value is not among the values offered";
-        case StateRule::DuplexDriver:
-            return "cannot be changed on this printer model";
-        case StateRule::EcoQuietDriver:
-            return "is not offered for this printer model";
-        case StateRule::AdvancedStatusOnLpt:
-            return "cannot be changed while the settings come from a printer on a parallel port";
-        case StateRule::EnergyConserve:
-            return "cannot be switched while Energy Conserve is not at its first value";
-        case StateRule::AssignmentNone:
-            return "cannot be changed while it is at its none value";
-        case StateRule::NoneNeverChosen:
-            return "can be shown at its none value, never set to it";
-        default:
-            return "cannot be changed now";
-    }
+    return TextsOf(rule).unusable;
 }
 
 // Only id, kind, enabled and maxLength come from the template. Visible stays true and the rule
